The input tests check several behaviours only halfway. No action in the shared asset is bound to a control that derives its value from others, such as either shift key or a stick's left and right, or to a pointer's per-frame movement. The sensor test switches a device on but never off again, and the binding mask is set but never lifted. Touches held too long to be a tap, cancelled touches and two simultaneous touches also need checks. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The shared asset decides what the fixture tests can exercise, because a test can only read actions that the asset defines. Its last entries bind the accelerometer to Tilt and the joystick's hat to Hat. Each of these resolves to a control that a test writes directly, so the action reads back what was written. Nothing in the asset binds a derived control or a pointer's delta.

That matters because a derived control works differently. The keyboard's "shift" holds no value of its own and reads leftShift and rightShift, and a stick's "left" and "right" are computed from the stick's vector. An action bound to one of them also depends on the change serial, which for a derived control is the latest among its sources. If that link broke, a game action on shift would go dead while a binding to a plain key kept working.

I therefore want three more actions in the asset. Sprint is a Button on `<Keyboard>/shift`, Steer is a 1DAxis composite over `<Gamepad>/leftStick/left` and `<Gamepad>/leftStick/right`, and Look is a Value action on `<Pointer>/delta`. Their names and ids are new, and no existing binding refers to them, so the tests already written read the same actions as before.

A second asset text just for these tests would be the alternative. It would have to repeat the whole JSON frame for three actions, and the fixture already loads one asset and gives access to its map through `act`. Extending the shared text is smaller, and it keeps the shapes of bindings side by side where the next person looks for them.

For Sprint, the most useful case is the change from one side to the other. With leftShift down, one frame gives a press edge. Then rightShift goes down and leftShift goes up before the next frame. The action must stay pressed with neither a press nor a release edge, because the derived value is 1 at both updates. Only the release of rightShift should produce the release edge.

With the present asset, `act("Sprint")` throws a GameError, since the map has no such action. With the new binding, the three frames give pressed with an edge, pressed without an edge, and released with an edge. The same test also writes to "shift" itself. A derived control logs an error and keeps its value, so `kb.isDown("shift")` must remain false while both real keys are up.

For Steer I use full deflections only. A stick at (-1, 0) has left at 1 and right at 0, so the axis reads -1. At (1, 0) it reads 1, and at (0, 1) it reads 0, because a vertical push touches neither part. I leave out partial deflection through the composite: it probably passes through as an analog value, but I would have to check the evaluation code before pinning that down.

Look covers two things at once. The path names the base layout Pointer rather than Mouse, and a mouse counts as a Pointer, so the binding should resolve to exactly one control, `/Mouse/delta`. The value itself must last a single frame. After `moveBy({3, -2})`, the first frame reads 3 and -2, and the next frame reads 0 and 0 without any further write. I run this twice, so that a second identical movement is shown to count again after the reset.

The sensor test currently ends with the accelerometer enabled and Tilt reading 0.5 and -1. That proves the switch in one direction only. Enabling or disabling a device bumps the configuration serial so that bindings are resolved again, and a stale control list after disabling would go unnoticed today. Calling `setEnabled(false)` and running one frame should bring both components back to 0, although no new acceleration is written.

The binding mask test stops in a similar place. It ends with w held and Move reading 0 because the mask keeps only the Touch group. An empty mask means that all bindings take part, yet that path is not followed there. Extending this test is better than writing a separate one, because the mask has then really been in force before it is lifted.

I change the mask while the asset is disabled. Whether an enabled map picks up a new mask at once is probably also supported, but the test does not need to depend on it. I also release w first and press it again after enabling, so the result rests on a fresh change and not on how a key held across the switch is treated. The mouse then moves to (20, 10), Point must read 20 and Move must read 1 on y.

On the touchscreen side, the tap limit is 0.2 s, so the negative case needs a touch that clearly exceeds it. The default clock advances 0.02 s per frame, and 15 frames make 0.3 s. That leaves a wide margin, and the test does not rest on how a touch of exactly 0.2 s is judged. After the touch ends, its phase must be Ended and the primary touch's tap must be off.

The two-touch case uses slots 2 and 5, so slot 0 is free to show the fallback. Slot 2 begins first and is also the lower slot, so it is the primary touch in either reading of "first". Moving slot 5 from x 50 to 56 must leave its start position at 50 and slot 2 stationary at 20. Cancelling slot 2 makes slot 5 primary, and once slot 5 ends, no touch is in progress and `primaryTouch()` returns slot 0. The two touch ids must differ, but I do not fix their values, since only the difference matters to callers.

These touch tests build their own engine and switch the log echo off at the start and back on at the end, because they do not use the fixture. None of this needs anything new from the input module. All values come from what the devices and actions already promise, so the tests describe current behaviour and should fail only when that behaviour changes.

@@ -30,7 +30,10 @@
       {"name": "Press", "type": "PassThrough", "id": "a6", "expectedControlType": "Button", "processors": "", "interactions": "", "initialStateCheck": true},
       {"name": "Submit", "type": "Button", "id": "a7", "expectedControlType": "Button", "processors": "", "interactions": "", "initialStateCheck": false},
       {"name": "Tilt", "type": "Value", "id": "a8", "expectedControlType": "Vector3", "processors": "", "interactions": "", "initialStateCheck": true},
-      {"name": "Hat", "type": "Value", "id": "a9", "expectedControlType": "Vector2", "processors": "", "interactions": "", "initialStateCheck": true}
+      {"name": "Hat", "type": "Value", "id": "a9", "expectedControlType": "Vector2", "processors": "", "interactions": "", "initialStateCheck": true},
+      {"name": "Sprint", "type": "Button", "id": "a10", "expectedControlType": "Button", "processors": "", "interactions": "", "initialStateCheck": false},
+      {"name": "Steer", "type": "Value", "id": "a11", "expectedControlType": "Axis", "processors": "", "interactions": "", "initialStateCheck": true},
+      {"name": "Look", "type": "Value", "id": "a12", "expectedControlType": "Vector2", "processors": "", "interactions": "", "initialStateCheck": true}
     ],
     "bindings": [
       {"name": "1D Axis", "id": "b1", "path": "1DAxis", "interactions": "", "processors": "", "groups": "", "action": "Axis", "isComposite": true, "isPartOfComposite": false},
@@ -49,7 +52,12 @@
       {"name": "", "id": "b12", "path": "<Touchscreen>/touch*/press", "action": "Press"},
       {"name": "", "id": "b13", "path": "*/{Submit}", "action": "Submit"},
       {"name": "", "id": "b14", "path": "<Accelerometer>/acceleration", "action": "Tilt"},
-      {"name": "", "id": "b15", "path": "<Joystick>/{Hatswitch}", "action": "Hat"}
+      {"name": "", "id": "b15", "path": "<Joystick>/{Hatswitch}", "action": "Hat"},
+      {"name": "", "id": "b16", "path": "<Keyboard>/shift", "action": "Sprint"},
+      {"name": "Stick", "id": "b17", "path": "1DAxis", "action": "Steer", "isComposite": true},
+      {"name": "negative", "id": "b18", "path": "<Gamepad>/leftStick/left", "action": "Steer", "isPartOfComposite": true},
+      {"name": "positive", "id": "b19", "path": "<Gamepad>/leftStick/right", "action": "Steer", "isPartOfComposite": true},
+      {"name": "", "id": "b20", "path": "<Pointer>/delta", "action": "Look"}
     ]
   }],
   "controlSchemes": [{"name": "Touch", "bindingGroup": "Touch", "devices": [{"devicePath": "<Touchscreen>", "isOptional": false, "isOR": false}]}]
@@ -125,6 +133,46 @@
   EXPECT_FLOAT_EQ(act("Move").readVector2().x, 0.3f);
 }
 
+// Sprint is bound to "shift", which holds no value of its own and reads the left and right keys.
+TEST_F(InputTest, EitherShiftKeyKeepsTheActionPressed) {
+  asset->enable();
+  kb.setKey("leftShift", true);
+  engine.runFrame();
+  EXPECT_TRUE(act("Sprint").wasPressedThisFrame());
+  // The sides change within one frame, so at both updates one of them is down and no edge may
+  // show.
+  kb.setKey("rightShift", true);
+  kb.setKey("leftShift", false);
+  engine.runFrame();
+  EXPECT_TRUE(act("Sprint").isPressed());
+  EXPECT_FALSE(act("Sprint").wasPressedThisFrame());
+  EXPECT_FALSE(act("Sprint").wasReleasedThisFrame());
+  kb.setKey("rightShift", false);
+  engine.runFrame();
+  EXPECT_FALSE(act("Sprint").isPressed());
+  EXPECT_TRUE(act("Sprint").wasReleasedThisFrame());
+  // Writing to the derived control itself is refused with a logged error.
+  kb.setKey("shift", true);
+  EXPECT_FALSE(kb.isDown("shift"));
+  engine.runFrame();
+  EXPECT_FALSE(act("Sprint").isPressed());
+}
+
+// The parts of Steer are the stick's "left" and "right", which are computed from its vector.
+TEST_F(InputTest, StickDirectionsDriveAnAxisComposite) {
+  auto& pad = sys.addDevice<Gamepad>();
+  asset->enable();
+  struct Case {
+    Vector2 stick;
+    float expected;
+  } cases[] = {{{-1, 0}, -1}, {{1, 0}, 1}, {{0, 1}, 0}};  // a vertical push touches neither part
+  for (auto c : cases) {
+    pad["leftStick"].setVector2(c.stick);
+    engine.runFrame();
+    EXPECT_FLOAT_EQ(act("Steer").readFloat(), c.expected) << c.stick.x << ", " << c.stick.y;
+  }
+}
+
 TEST_F(InputTest, ButtonEdgesAndNoInitialStateCheck) {
   // Has to come before enable(). Jump has initialStateCheck off, so a key that is already down
   // must not count as a press.
@@ -220,6 +268,24 @@
   EXPECT_FLOAT_EQ(act("Point").readVector2().x, 11);
 }
 
+// Look names the base layout Pointer, which a mouse counts as.
+TEST_F(InputTest, PointerDeltaLastsOneFrame) {
+  auto& mouse = sys.addDevice<Mouse>();
+  asset->enable();
+  ASSERT_EQ(act("Look").controls().size(), 1u);
+  EXPECT_EQ(act("Look").controls()[0]->path(), "/Mouse/delta");
+  // Twice, so that the same movement is seen to count again after the reset.
+  for (int i = 0; i < 2; ++i) {
+    mouse.moveBy({3, -2});
+    engine.runFrame();
+    EXPECT_FLOAT_EQ(act("Look").readVector2().x, 3);
+    EXPECT_FLOAT_EQ(act("Look").readVector2().y, -2);
+    engine.runFrame();
+    EXPECT_FLOAT_EQ(act("Look").readVector2().x, 0) << "no movement was written for this frame";
+    EXPECT_FLOAT_EQ(act("Look").readVector2().y, 0);
+  }
+}
+
 TEST_F(InputTest, SensorsReadOnlyWhileEnabled) {
   auto& acc = sys.addDevice<Accelerometer>();
   asset->enable();
@@ -234,6 +300,11 @@
   engine.runFrame();
   EXPECT_FLOAT_EQ(act("Tilt").readVector3().x, 0.5f);
   EXPECT_FLOAT_EQ(act("Tilt").readVector3().y, -1);
+  // Switching off works without a new write too: the action must let go of the last reading.
+  acc.setEnabled(false);
+  engine.runFrame();
+  EXPECT_FLOAT_EQ(act("Tilt").readVector3().x, 0) << "a sensor switched off again reads zero";
+  EXPECT_FLOAT_EQ(act("Tilt").readVector3().y, 0);
 }
 
 TEST_F(InputTest, BindingMaskKeepsOneGroup) {
@@ -254,6 +325,17 @@
   kb.setKey("w", true);
   engine.runFrame();
   EXPECT_FLOAT_EQ(act("Move").readVector2().y, 0) << "composite parts carry their own groups";
+  // Without a mask all groups take part again. The key goes up first, so that pressing it below
+  // is a fresh change.
+  kb.setKey("w", false);
+  asset->disable();
+  asset->setBindingMask(std::nullopt);
+  asset->enable();
+  mouse.setPosition({20, 10});
+  kb.setKey("w", true);
+  engine.runFrame();
+  EXPECT_FLOAT_EQ(act("Point").readVector2().x, 20);
+  EXPECT_FLOAT_EQ(act("Move").readVector2().y, 1);
 }
 
 TEST_F(InputTest, DisabledMapsReadZeroAndRemovedDevicesAreDropped) {
@@ -303,6 +385,48 @@
   // Slots run from 0 to kTouchSlots - 1, so the count itself is the first index out of range.
   EXPECT_THROW(ts.touch(Touchscreen::kTouchSlots), GameError);
   EXPECT_THROW(ts.touch(-1), GameError);
+  Log::setEcho(true);
+}
+
+TEST(TouchscreenTest, LongTouchesAreNotTaps) {
+  Log::setEcho(false);
+  Engine engine;
+  auto& ts = InputSystem::current().addDevice<Touchscreen>();
+  ts.beginTouch(0, {10, 10});
+  engine.runFrames(15);  // 0.3 s, well over kTapTime
+  EXPECT_TRUE(ts.touch(0).isInProgress());
+  ts.endTouch(0);
+  engine.runFrame();
+  EXPECT_EQ(ts.touch(0).phase(), TouchPhase::Ended);
+  EXPECT_FALSE(ts["primaryTouch/tap"].isPressed());
+  Log::setEcho(true);
+}
+
+// Slots 2 and 5 are used so that slot 0 stays free and can show the fallback at the end.
+TEST(TouchscreenTest, PrimaryTouchMovesOnWhenTheFirstIsCancelled) {
+  Log::setEcho(false);
+  Engine engine;
+  auto& ts = InputSystem::current().addDevice<Touchscreen>();
+  ts.beginTouch(2, {20, 0});
+  ts.beginTouch(5, {50, 0});
+  engine.runFrame();
+  EXPECT_EQ(&ts.primaryTouch(), &ts.touch(2));
+  EXPECT_NE(ts.touch(2).touchId(), ts.touch(5).touchId());
+  // Moving one touch leaves the other alone, and the start position stays where the touch began.
+  ts.moveTouch(5, {56, 0});
+  engine.runFrame();
+  EXPECT_FLOAT_EQ(ts.touch(5).position().x, 56);
+  EXPECT_FLOAT_EQ(ts.touch(5).startPosition().x, 50);
+  EXPECT_EQ(ts.touch(2).phase(), TouchPhase::Stationary);
+  EXPECT_FLOAT_EQ(ts.touch(2).position().x, 20);
+  ts.cancelTouch(2);
+  engine.runFrame();
+  EXPECT_EQ(ts.touch(2).phase(), TouchPhase::Canceled);
+  EXPECT_FALSE(ts.touch(2).isInProgress());
+  EXPECT_EQ(&ts.primaryTouch(), &ts.touch(5));
+  ts.endTouch(5);
+  engine.runFrame();
+  EXPECT_EQ(&ts.primaryTouch(), &ts.touch(0)) << "slot 0 stands in when no touch is in progress";
   Log::setEcho(true);
 }
 
